Loading an XMLObject stores each element as soon as it is read. If the archive raises an exception partway, the object is left with some new values mixed in with its old ones, and a caller that catches the exception cannot tell which are which. A load whose reading fails should leave the pairs exactly as they were before. A load that succeeds should give the same result as today. While Serialize is reworked, please also state the name lookup once, and the stop-name and wanted-names rules once for both reading and writing, so they cannot drift apart.

The loading branch of Serialize does two jobs in one loop. It asks the archive for the current name, reads the value, and if the name is wanted it calls Set at once, before asking for the next element. The archive reports failures by raising XMLArchiveException, and nothing in the loop catches it. Whatever Set has already stored when the exception passes through therefore stays in the object.

Take an object that holds Name with the value "Old", and an archive whose next elements are Name with "New", Size with "3", and a third element whose read raises. Under the present lines the exception leaves the object with Name equal to "New" and an additional Size pair equal to "3". The third element is missing, and nothing in the object says that the load stopped early. With the reading separated from the storing, the same input leaves Name at "Old" and adds no Size pair, while the same exception still reaches the caller.

The most direct cure is to collect the wanted elements in a local Pairs vector and call Set for them only after the loop has ended. An exception during reading then destroys the local vector and touches nothing else. Pairs is a private alias, but Serialize is a member function, so it can use the alias directly and the class declaration stays as it is.

I also considered taking a copy of pairs_ before the loop and putting it back in a catch block. That copies the whole content on each load, including the loads that succeed, and it restores only what this class holds. Set is virtual, so a derived class may keep state of its own that such a restore would miss. Delaying the calls to Set protects both, because no override runs until the reading has succeeded.

For the same reason I keep calling Set for each collected pair rather than swapping the vector in or appending to pairs_ directly. Set is also what gives loading its merge behaviour: pairs held before stay, and a repeated name takes the last value in the first one's position. If the archive gives A with "1", B with "2" and A with "3", the present loop ends with A equal to "3" followed by B equal to "2". Replaying the three collected pairs through Set in the order they were read gives exactly that again.

The guarantee has a limit that I want to be clear about. It covers failures of the archive while it is being read. If Set itself throws during the second loop, for instance because memory runs out or because an override refuses a value, the pairs stored before that point remain. The archive's own position is not rewound after a failed read either. Callers that catch the exception get their object back unchanged, not an archive they can read again from the start.

The stop rule needs care when it moves into the loop condition. Today the loop returns when stop_name is not empty and equals the current name, before anything is read, so the stop element stays current. A return at that point would now skip the storing step and lose everything collected. Placing the test in the for condition ends the loop at the same moment, still before the read, and lets control fall through to the calls to Set. With elements Type and Value and a stop name of "Value", both forms store Type and leave Value unread.

The branch for writing spells out the same stop test, and the names test in its negated form. Since I have to touch the reading side of both rules anyway, I define them once at the top of Serialize as two small lambdas, stops_at and wants, and use them in both directions. They capture the parameters by reference and live only for the call. Their conditions are the present ones: an empty stop name stops nowhere, and a null names pointer accepts each name.

An element outside the wanted names still has to be read, because reading is what moves the archive on. That line and its comment stay where they are, and only the decision to keep the value follows it. Once the read has finished, the loop no longer needs name and value, so both can be moved into the vector. The for statement assigns a fresh name before the next test, which makes moving from name safe.

The lookup is the other repeated rule. Has, Get and Set each walk the vector and compare pair.first with the requested name, and Has and Get each add their own check for a null pairs_. A single FindPair that returns a pointer to the first match, or null, covers all three. It is a template in an unnamed namespace because the free function cannot name the private alias, while deduction from pairs_.get() works without it. Get still returns a reference to the stored text or to the static kEmpty, so references stay as valid as they are now. Set still allocates the vector first and then replaces or appends.

The cost is modest. The wanted texts live briefly in the local vector and are copied once more when Set takes them by const reference. The options accessor, for one, serializes an object and then asks it for GetBool and GetInt of "Value", so it sees no difference when the load succeeds. Any subclass that overrides Set would now see its calls after the reading instead of between the reads. I expect that none depends on the archive's position at that point, but this has to be checked.

A test should fill an object, load from an archive whose later element cannot be read, and check that the exception arrives, that the old value is intact and that no new name appears. Next to it belong successful loads with a repeated name, with a stop name and with a set of names, each combined with pairs held beforehand, to pin down that the stored pairs and their order are the same as today. Writing with both a stop name and a set of names is worth one case as well, because it now goes through the shared rules. The opening comment also has to say that loading reads first and stores afterwards.

@@ -1,14 +1,34 @@
 /*
  * Keeps the pairs in a vector that the first Set allocates, so pairs_ is null in an object never
- * filled and the readers check for that. Lookup is a linear scan, and insertion order is also the
- * order of writing. The typed accessors and loading go through the virtual Get and Set, while
- * writing walks pairs_ directly.
+ * filled; FindPair and the writing check for that. Lookup is a linear scan, and insertion order is
+ * also the order of writing. The typed accessors and loading go through the virtual Get and Set,
+ * while writing walks pairs_ directly. Loading reads all its elements before it stores the first
+ * one, so a failed read changes no pair.
  */
 #include "shared/xml/xml_object.h"
 
 #include <cstdlib>
 
 #include "shared/xml/xml_archive.h"
+
+namespace {
+
+// The first pair called `name`, or null when there is none or `pairs` itself is null. It is a
+// template because XMLObject::Pairs is private and cannot be named here.
+template <class Pairs>
+typename Pairs::value_type* FindPair(Pairs* pairs, const std::string& name) {
+  if (!pairs) {
+    return nullptr;
+  }
+  for (auto& pair : *pairs) {
+    if (pair.first == name) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XMLObject::XMLObject() = default;
 
@@ -26,39 +46,23 @@
 XMLObject::~XMLObject() = default;
 
 bool XMLObject::Has(const std::string& name) const {
-  if (!pairs_) {
-    return false;
-  }
-  for (const auto& pair : *pairs_) {
-    if (pair.first == name) {
-      return true;
-    }
-  }
-  return false;
+  return FindPair(pairs_.get(), name) != nullptr;
 }
 
 const std::string& XMLObject::Get(const std::string& name) const {
   // Static, so that the reference returned for an absent name stays valid after the call.
   static const std::string kEmpty;
-  if (pairs_) {
-    for (const auto& pair : *pairs_) {
-      if (pair.first == name) {
-        return pair.second;
-      }
-    }
-  }
-  return kEmpty;
+  const auto* pair = FindPair(pairs_.get(), name);
+  return pair ? pair->second : kEmpty;
 }
 
 void XMLObject::Set(const std::string& name, const std::string& value) {
   if (!pairs_) {
     pairs_ = std::make_unique<Pairs>();
   }
-  for (auto& pair : *pairs_) {
-    if (pair.first == name) {
-      pair.second = value;
-      return;
-    }
+  if (auto* pair = FindPair(pairs_.get(), name)) {
+    pair->second = value;
+    return;
   }
   pairs_->emplace_back(name, value);
 }
@@ -66,22 +70,33 @@
 void XMLObject::Serialize(XMLArchive& archive,
                           const std::string& stop_name,
                           const std::set<std::string>* names) {
+  // Reading and writing share these two rules. An empty stop name stops nowhere, and without
+  // `names` each name is wanted.
+  const auto stops_at = [&](const std::string& name) {
+    return !stop_name.empty() && name == stop_name;
+  };
+  const auto wants = [&](const std::string& name) { return !names || names->contains(name); };
+
   if (archive.IsLoading()) {
+    // Stored only when the reading is over, so that an exception from the archive leaves the
+    // object as it was.
+    Pairs loaded;
     // The loop relies on each read moving the archive on to the next element; an empty name ends
     // it.
-    for (std::string name = archive.CurrentName(); !name.empty(); name = archive.CurrentName()) {
-      if (!stop_name.empty() && name == stop_name) {
-        return;
-      }
+    for (std::string name = archive.CurrentName(); !name.empty() && !stops_at(name);
+         name = archive.CurrentName()) {
       std::string value;
       // An element outside the wanted names is read all the same, since otherwise it would stay
       // the current one.
       archive >> XMLArchive::Tag(name) >> value;
-      if (!names || names->contains(name)) {
-        // Pairs held before loading stay, and when a name repeats, the last value wins in the
-        // first one's position.
-        Set(name, value);
+      if (wants(name)) {
+        loaded.emplace_back(std::move(name), std::move(value));
       }
+    }
+    // Pairs held before loading stay, and when a name repeats, the last value wins in the first
+    // one's position.
+    for (const auto& [name, value] : loaded) {
+      Set(name, value);
     }
     return;
   }
@@ -89,10 +104,10 @@
     return;
   }
   for (const auto& [name, value] : *pairs_) {
-    if (!stop_name.empty() && name == stop_name) {
+    if (stops_at(name)) {
       return;
     }
-    if (names && !names->contains(name)) {
+    if (!wants(name)) {
       continue;
     }
     archive << XMLArchive::Tag(name) << value;
